The sign-in tests only exercise a credential store that accepts every write. The store interface also allows for a store that can take no new sign-ins and for a single write that fails, but the in-memory store used by the glue tests can act out neither. Add tests for both: the program should be told when remembering is not possible, stored credentials should still work then, and a failed write should neither disturb the sign-in nor be tried again. The Windows store should also be checked to say that it can keep sign-ins. Otherwise the user could be offered a choice that does nothing.

FakeCredentials is the store that the glue tests hand to the web view host. Its write raises writes, puts the credentials into kept and returns true, whatever it is given. It does not override can_write, so it inherits the answer from CredentialStore, which is true. A test therefore has no way to present a store that refuses anything, although the interface provides for refusal in two places.

Those two places mean different things. can_write says whether write can keep anything at all, so it is known before the user is asked, and SignInRequest has can_remember to carry that to the sign-in dialog. A false result from write arrives much later, after the server has taken the credentials, and concerns one attempt. I want the fake to express each separately, so I give it two flags: writable for the first and write_fails for the second. A single flag would tie them together, and then a store that looks usable but fails at the last moment could not be described.

Both flags default to the present behaviour, so existing tests see the same store as before. With the defaults, writing user bob with password pw raises writes to 1, fills kept and returns true, exactly as it does now. With write_fails set, the same call still raises writes to 1 but returns false and leaves kept empty. With writable set to false, can_write returns false where the inherited version returns true, and a write would be refused as well, so the fake never contradicts itself.

I keep the increment of writes ahead of the refusal on purpose. The counter is the one means of seeing whether the host tried at all, and a failed attempt must be told apart from no attempt. That makes the comment on the class slightly wrong, because it says that the counter shows what the host saved. It has to speak of what the host tried to save instead.

The first new test covers the store that takes nothing new but already holds an entry for ada. I expect can_remember to be false while stored_user is still ada, and sign_in_with_stored to answer with the stored password. The point is that being unable to write must not be confused with being unable to read. The host most likely fills can_remember straight from can_write; that is the link this test pins down, and it is worth checking in the glue while making the change. I do not assert how often write is called on such a store, because the interface does not say whether the host may try anyway.

The second test covers the write that fails. The request offers remembering, the user answers with remember set, and the engine gets the password at once. When the document loads, writes must be 1 and kept must be empty. Then a new load of the same address asks again: it must not count as a refusal, since the server did accept the first answer, and it must offer no stored user. I cancel that second request and load another document, and writes must still be 1. This matches WebViewTrust, whose sent credentials are meant to last until a document loads, so a failed write should not linger and be repeated later.

I considered folding these cases into the neighbouring test for remembered credentials, which ends by checking that bob and pw are in the store. Its rounds share one store and a running total of writes, so failing rounds there would make those totals harder to read. Separate tests each start from a fresh fixture and can state plain numbers.

Finally, a fake that can say no is only half of the picture if nothing checks what the real store says. The Windows store test already requires its writes to succeed, so by the interface's own contract can_write has to be true there. I check that right after the first read, before anything is written, because that is when a program would ask. If it answered false, users would probably lose the offer to remember a sign-in even though the Credential Manager would have kept it.

@@ -192,11 +192,15 @@
 };
 
 // An in-memory store with public contents. Tests put entries straight into kept, which does not
-// raise writes, so the counter shows just what the host itself saved.
+// raise writes, so the counter shows just what the host itself tried to save.
 class FakeCredentials final : public CredentialStore {
  public:
   std::map<std::pair<std::string, std::string>, StoredCredentials> kept;
   int writes = 0;
+  // False: a store that says beforehand that it takes nothing new.
+  bool writable = true;
+  // True: a store that promises to keep sign-ins and then fails to.
+  bool write_fails = false;
   std::optional<StoredCredentials> read(std::string_view host, std::string_view realm) override {
     const auto found = kept.find({std::string(host), std::string(realm)});
     if (found == kept.end()) return std::nullopt;
@@ -205,9 +209,11 @@
   bool write(std::string_view host, std::string_view realm,
              const StoredCredentials& credentials) override {
     ++writes;
+    if (!writable || write_fails) return false;
     kept[{std::string(host), std::string(realm)}] = credentials;
     return true;
   }
+  bool can_write() const override { return writable; }
 };
 
 class WebViewTrustGlue : public ::testing::Test {
@@ -535,6 +541,42 @@
   EXPECT_EQ(credentials->kept[panel_realm].password, "pw");
 }
 
+TEST_F(WebViewTrustGlue, AStoreThatTakesNothingNewIsReportedAndStillServesWhatItHolds) {
+  credentials->writable = false;
+  credentials->kept[panel_realm] = {"ada", "secret"};
+  const auto args = authenticate(panel_w, L"Basic realm=\"Panel\"");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].can_remember);
+  EXPECT_EQ(requests[0].stored_user, "ada");
+  host->sign_in_with_stored();
+  EXPECT_TRUE(args->answered());
+  EXPECT_EQ(args->response->password, "secret");
+}
+
+TEST_F(WebViewTrustGlue, AFailedWriteLeavesTheSignInStandingAndIsNotRepeated) {
+  credentials->write_fails = true;
+  const auto args = authenticate(panel_w, L"Basic realm=\"Panel\"");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].can_remember);
+  host->sign_in(SignInAnswer{"bob", "pw", true});
+  EXPECT_TRUE(args->answered());
+  EXPECT_EQ(args->response->password, "pw");
+  webview->new_document(panel_w);
+  EXPECT_EQ(credentials->writes, 1);
+  EXPECT_TRUE(credentials->kept.empty());
+
+  // The server took the credentials, so the next load's request is no refusal; the store just has
+  // nothing to offer for it.
+  navigate(panel_w);
+  authenticate(panel_w, L"Basic realm=\"Panel\"");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[1].refused);
+  EXPECT_FALSE(requests[1].stored_user);
+  host->sign_in(std::nullopt);
+  webview->new_document(panel_w);
+  EXPECT_EQ(credentials->writes, 1) << "the failed write is not tried again";
+}
+
 TEST_F(WebViewTrustGlue, OnlyTheTopLevelDocumentsBasicOrDigestRequestReachesTheProgram) {
   const struct {
     const wchar_t* url;
@@ -592,6 +634,8 @@
   // the process id keeps this run's entries apart from those of a run beside it.
   const std::string host = "round-trip-" + std::to_string(GetCurrentProcessId()) + ".kestor.test";
   EXPECT_FALSE(store->read(host, "Panel"));
+  // Asked before anything is written, as a program does; the writes below bear the answer out.
+  EXPECT_TRUE(store->can_write());
   // The password mixes characters that take one, two and three bytes in UTF-8, so a length counted
   // in the wrong unit would cut or pad it.
   ASSERT_TRUE(store->write(host, "Panel", {"ada", "s\u00e9cret \u2603"}));
